The skin loader tests never open a skin while another one is already open, although this happens whenever a user switches documents or opens the same folder again. A leftover link to the previous skin would go unnoticed. Cover opening a different package over an edited skin, and opening the same work folder a second time after an edit. The new skin must take over completely, and late changes to the replaced one must not count. Also show that, after the failed loads, undo still takes back the earlier edit and still records new ones.

The successful-load test follows one load from an otherwise unopened state. It checks that the picture source and the path helper name the skin folder, reads the background picture at two screen scales, then edits the background and sees one undo record. Those checks show that the shared objects are filled in correctly. They say nothing about what happens to a skin that was there before, because none was.

Replacing an open skin is where shared state is most likely to go wrong. The application delegate, the undo manager, the undo stack, the picture source and the path helper each hold their own link to the document. If a load updated all but one of them, a first load could still look right in several ways, whereas a second load would leave that one on the old skin. The delegate opens each package in a fresh work folder while the earlier document is still open, so this is the ordinary path in the editor.

The undo manager deserves particular attention. Its contract is that setting a different skin object ends the observation of the held one. If that failed, an old node kept alive by some page could push records into the new document's history and mark it modified. The only way to see this is to keep the first skin object, load a second one, and then change the first.

The failed-load test has a smaller gap of the same nature. After each broken folder it checks that the stack still holds 1 record, that `needSave` is true and that the pointers and folders are unchanged. A load that stopped the observation before failing would still pass all of that, since the existing record stays on the stack. Running undo after the table, followed by one more change, closes this gap.

All these cases ask the same question: does every shared object refer to this document, and does the history hold this many records? Copying the block of checks into each new test would invite the copies to drift apart, so I put it in one function, `expectDocument`. It takes the skin object, the default data, the skin folder and the record count. In these tests the edits are the only source of modification, so the expected `needSave` is simply whether the count differs from 0.

I considered taking a snapshot of the shared state and comparing it before and after. That suits the failed loads but not the replacement, where everything has to change to known values. It would also weaken the present checks, which state the count of 1 and the folder outright. Passing the expected values keeps them explicit. In the failure table, `SCOPED_TRACE(c.what)` keeps the name of the row in any message from the shared function, which the streamed `<< c.what` supplies today.

The picture check moves into a function as well, because the replacement needs it for a different size. `expectBackgroundPicture` takes the size in points and keeps the same order of work: set the backing scale, forget the remembered scale, then read the frames. It still checks the scale factor, the point size and the pixel width at both scales, so the single-load test loses nothing.

For that check to tell two skins apart, the pictures must differ. Both packages store the background under the same canonical name, `skin.png`, so the name alone cannot reveal a picture source left on the old folder. I therefore give `package` a picture size that defaults to 8 x 6, with the "@2x" twin always twice as large. Calls that pass only a name, or a name and a skin name, build the same pictures as now.

Take a second skin of 12 x 10 points. At scale 2 its twin is 24 pixels wide and the frames report 24 / 2 = 12 points; at scale 1 the plain picture is 12 pixels wide and reports 12. A source still pointing at the first folder would give 16 and 8 pixels, and 8 points both times, so the check would fail. Under the present lines every package is 8 x 6, and the same mistake would give identical sizes.

The history gives the other example. Changing the first skin's background to `edited.png` makes the count 1. Loading the second skin must bring it to 0 with `needSave` false. Setting the first background to `late.png` afterwards must leave it at 0, and setting the second background to `other.png` must make it 1. That sequence separates clearing the stack from moving the observation, which a single final count would blur together.

One ordering detail matters here. Writing a package marks the document as saved, through the undo stack's `needSave`. If the second package were written after the first skin was edited, the modified flag would be cleared before the load under test, and the check before the load would fail for the wrong reason. So both packages are written first, and a comment says why.

Opening the same folder again is a separate case, because a loader might reasonably be tempted to treat an unchanged path as nothing to do. The loader's contract is that it reads the description into a new skin object. The test therefore edits the background, loads the same folder, and expects a different object whose picture name is `skin.png` again, with an empty history. The folders are equal before and after, so the object identity and the name carry the proof.

At the end of the failed-load test, one undo should restore the picture name to `skin.png` and leave 0 records with `needSave` false, since the stack counts as clean once it is back at its loaded state. I use only one edit before that undo, because the undo manager can take back several picture-name records as one step and I do not want the test to depend on that grouping. A further change to `again.png` must then give 1 record.

These expectations rest on the documented contracts of the loader, the undo manager and the undo stack, and on checks that already stand, so I expect them to hold with the program as it is. The scale set by the picture check stays at 1 when the function returns. That is harmless within a test, because every picture check sets the scale again, and the fixture probably remains the right place to put it back for the tests that follow.

@@ -71,6 +71,42 @@
     return skinObject->skinData()->candViewNode()->bgNode()->imgNode();
 }
 
+// Checks that every shared object refers to the one given document and that the history holds that
+// many records. In these tests the document counts as modified exactly when there are records.
+void expectDocument(const QSharedPointer<ZVSKinEditorSkinObject> &skinObject, const QSharedPointer<ZVSkinData> &pristine,
+                    const QString &skinFolder, int records)
+{
+    // The models are compared by pointer, so reloading an equal skin would also count as a change.
+    EXPECT_EQ(ZVAppDelegate::sharedDelegate()->skinObject(), skinObject);
+    EXPECT_EQ(ZVUndoManager::sharedUndoManager()->skinObj(), skinObject);
+    EXPECT_EQ(ZVUndoManager::sharedUndoManager()->defaultSkinData(), pristine);
+    EXPECT_EQ(ZVUndoStack::sharedInstance()->count(), records);
+    EXPECT_EQ(ZVUndoStack::sharedInstance()->needSave(), records != 0);
+    const auto source = ZVSkinEditorSourceLoader::defaultLoader();
+    EXPECT_EQ(ZVAppDelegate::sharedDelegate()->srcLoader(), source);
+    EXPECT_EQ(source->pathToSkin(), skinFolder);
+    EXPECT_EQ(ZVSkinPathHelper::defaultHelper().pathToSkin(), skinFolder);
+}
+
+// Reads the background through the shared picture source at both scales. The size in points is the
+// same at both while the pixels differ: at scale 2 the "@2x" picture gives twice the pixels, halved
+// again, and at scale 1 the plain one is taken as it is.
+void expectBackgroundPicture(const QSharedPointer<ZVSKinEditorSkinObject> &skinObject, const QSize &points)
+{
+    for (const bool retina : {true, false}) {
+        Screen::setBackingScaleFactorForTesting(retina ? 2 : 1);
+        // The remembered scale has to be dropped after the factor changes, or the second round
+        // could still be answered with the scale of the first.
+        ZVSkinEditorSourceLoader::forgetScreenScaleForTesting();
+        const auto frames =
+            ZVSkinEditorSourceLoader::defaultLoader()->animationFramesByName(background(skinObject)->imgName());
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->scaleFactor(), retina ? 2.0f : 1.0f);
+        EXPECT_EQ(frames->size(), (Size{double(points.width()), double(points.height())}));
+        EXPECT_EQ(frames->frames().first().image().pixelsWide(), retina ? 2 * points.width() : points.width());
+    }
+}
+
 // Gives each test its own temporary folder and points the resource path and the delegate's work
 // path into it. The helpers split the work: package() writes a skin package, open() installs and
 // loads one.
@@ -94,17 +130,19 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // A package saved by the package writer from a skin whose background is "bg.png" (8 x 6,
-    // red) with its "@2x" twin (16 x 12 points of pixels, blue).
-    QString package(const QString &name, const QString &skinName = QStringLiteral("测试皮肤"))
+    // A package saved by the package writer from a skin whose background is "bg.png" (`points` in
+    // pixels, red) with its "@2x" twin (twice as wide and high, blue). The saved name of the
+    // background is the same in every package, so only its size tells two skins' pictures apart.
+    QString package(const QString &name, const QString &skinName = QStringLiteral("测试皮肤"),
+                    const QSize &points = QSize(8, 6))
     {
         // The package name is part of the source folder's name, so two packages made in one test
         // do not mix their pictures.
         const QString source = path(QStringLiteral("source-") + name);
         const QString skin = source + QStringLiteral("/Skin");
         QDir().mkpath(skin);
-        writePng(skin + QStringLiteral("/bg.png"), 8, 6, qRgb(255, 0, 0));
-        writePng(skin + QStringLiteral("/bg@2x.png"), 16, 12, qRgb(0, 0, 255));
+        writePng(skin + QStringLiteral("/bg.png"), points.width(), points.height(), qRgb(255, 0, 0));
+        writePng(skin + QStringLiteral("/bg@2x.png"), 2 * points.width(), 2 * points.height(), qRgb(0, 0, 255));
         ZVSkinPathHelper &helper = ZVSkinPathHelper::defaultHelper();
         const QString previous = helper.pathToSkin();
         // The shared path helper points at the source pictures only while the model is built. The
@@ -173,24 +211,8 @@
               ZVSkinEditorSkinFileUtility::skinPlist(*skinObject));
 
     // The picture source and the path helper serve the skin folder.
-    const QString skinFolder = work + QStringLiteral("/Skin");
-    const auto source = ZVSkinEditorSourceLoader::defaultLoader();
-    EXPECT_EQ(delegate->srcLoader(), source);
-    EXPECT_EQ(source->pathToSkin(), skinFolder);
-    EXPECT_EQ(ZVSkinPathHelper::defaultHelper().pathToSkin(), skinFolder);
-    // The size in points stays 8 x 6 at both scales while the pixels differ: at scale 2 the "@2x"
-    // picture gives 16 / 2 = 8, at scale 1 the plain one gives 8 / 1 = 8.
-    for (const bool retina : {true, false}) {
-        Screen::setBackingScaleFactorForTesting(retina ? 2 : 1);
-        // The remembered scale has to be dropped after the factor changes, or the second round
-        // could still be answered with the scale of the first.
-        ZVSkinEditorSourceLoader::forgetScreenScaleForTesting();
-        const auto frames = source->animationFramesByName(background(skinObject)->imgName());
-        ASSERT_TRUE(frames);
-        EXPECT_EQ(frames->scaleFactor(), retina ? 2.0f : 1.0f);
-        EXPECT_EQ(frames->size(), (Size{8, 6}));
-        EXPECT_EQ(frames->frames().first().image().pixelsWide(), retina ? 16 : 8);
-    }
+    expectDocument(skinObject, pristine, work + QStringLiteral("/Skin"), 0);
+    expectBackgroundPicture(skinObject, QSize(8, 6));
 
     // Undo observes the new model.
     background(skinObject)->setImgName(QStringLiteral("other.png"));
@@ -199,7 +221,8 @@
 }
 
 // Opens a good skin, edits it, then runs a table of broken work folders through the loader. After
-// each one the reported error and all the shared state are compared with what was there before.
+// each one the reported error and all the shared state are compared with what was there before. At
+// the end undo has to take the edit back, which shows that the history still works.
 TEST_F(EditorSkinLoader, FailedLoadsLeaveTheOpenSkinAsItWas)
 {
     const QString open = path(QStringLiteral("work"));
@@ -256,16 +279,17 @@
         EXPECT_FALSE(ZVSkinEditorSkinLoader::defaultLoader().loadSkinAtPath(work, &error)) << c.what;
         EXPECT_EQ(error, ZVError(c.domain, c.code, c.userInfo)) << c.what;
 
-        // The document is compared by pointer, so reloading an equal skin would also count as a
-        // change.
-        EXPECT_EQ(delegate->skinObject(), openObject) << c.what;
-        EXPECT_EQ(ZVUndoManager::sharedUndoManager()->skinObj(), openObject) << c.what;
-        EXPECT_EQ(ZVUndoManager::sharedUndoManager()->defaultSkinData(), openPristine) << c.what;
-        EXPECT_EQ(ZVUndoStack::sharedInstance()->count(), 1) << c.what;
-        EXPECT_TRUE(ZVUndoStack::sharedInstance()->needSave()) << c.what;
-        EXPECT_EQ(ZVSkinEditorSourceLoader::defaultLoader()->pathToSkin(), openSkin) << c.what;
-        EXPECT_EQ(ZVSkinPathHelper::defaultHelper().pathToSkin(), openSkin) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectDocument(openObject, openPristine, openSkin, 1);
+    }
+
+    // The record from before the failures can still be taken back, which makes the document clean.
+    ZVUndoManager::sharedUndoManager()->undo();
+    EXPECT_EQ(background(openObject)->imgName(), QStringLiteral("skin.png"));
+    expectDocument(openObject, openPristine, openSkin, 0);
+    // A kept record alone would not show that the open skin is still observed; a new one does.
+    background(openObject)->setImgName(QStringLiteral("again.png"));
+    expectDocument(openObject, openPristine, openSkin, 1);
 }
 
 TEST_F(EditorSkinLoader, DescriptionNamedWithOtherCapitalsLoads)
@@ -280,4 +304,55 @@
     EXPECT_EQ(background(ZVAppDelegate::sharedDelegate()->skinObject())->imgName(), QStringLiteral("skin.png"));
 }
 
+// Opens one skin over another that has an edit, then changes both models to see which of them the
+// history follows.
+TEST_F(EditorSkinLoader, AnotherPackageTakesThePlaceOfTheOpenSkin)
+{
+    // Writing a package marks the document as saved, so both are written before the edit.
+    const QString firstPackage = package(QStringLiteral("first.zvsk"));
+    const QString secondPackage = package(QStringLiteral("second.zvsk"), QStringLiteral("另一个皮肤"), QSize(12, 10));
+    const QString firstWork = path(QStringLiteral("first"));
+    const QString secondWork = path(QStringLiteral("second"));
+
+    open(firstPackage, firstWork);
+    const auto first = ZVAppDelegate::sharedDelegate()->skinObject();
+    ASSERT_TRUE(first);
+    const auto firstPristine = ZVUndoManager::sharedUndoManager()->defaultSkinData();
+    background(first)->setImgName(QStringLiteral("edited.png"));
+    expectDocument(first, firstPristine, firstWork + QStringLiteral("/Skin"), 1);
+
+    open(secondPackage, secondWork);
+    const QString secondSkin = secondWork + QStringLiteral("/Skin");
+    const auto second = ZVAppDelegate::sharedDelegate()->skinObject();
+    const auto secondPristine = ZVUndoManager::sharedUndoManager()->defaultSkinData();
+    ASSERT_NE(second, first);
+    ASSERT_NE(secondPristine, firstPristine);
+    expectDocument(second, secondPristine, secondSkin, 0);
+    EXPECT_EQ(second->skinData()->additInfo()->value(QStringLiteral("SkinName")), QStringLiteral("另一个皮肤"));
+    EXPECT_EQ(secondPristine->additInfo()->value(QStringLiteral("SkinName")), QStringLiteral("另一个皮肤"));
+    expectBackgroundPicture(second, QSize(12, 10));
+
+    // The replaced model is still alive here, but its changes no longer concern the document.
+    background(first)->setImgName(QStringLiteral("late.png"));
+    expectDocument(second, secondPristine, secondSkin, 0);
+    background(second)->setImgName(QStringLiteral("other.png"));
+    expectDocument(second, secondPristine, secondSkin, 1);
+}
+
+// The folder is the same before and after, so the new object and the picture name show the reload.
+TEST_F(EditorSkinLoader, OpeningTheSameFolderAgainDropsTheEdits)
+{
+    const QString work = path(QStringLiteral("work"));
+    open(package(QStringLiteral("a.zvsk")), work);
+    const auto edited = ZVAppDelegate::sharedDelegate()->skinObject();
+    ASSERT_TRUE(edited);
+    background(edited)->setImgName(QStringLiteral("edited.png"));
+
+    ASSERT_TRUE(ZVSkinEditorSkinLoader::defaultLoader().loadSkinAtPath(work));
+    const auto reloaded = ZVAppDelegate::sharedDelegate()->skinObject();
+    ASSERT_NE(reloaded, edited);
+    EXPECT_EQ(background(reloaded)->imgName(), QStringLiteral("skin.png"));
+    expectDocument(reloaded, ZVUndoManager::sharedUndoManager()->defaultSkinData(), work + QStringLiteral("/Skin"), 0);
+}
+
 } // namespace
